The save benchmarks claim that some saves in their folder share a date, but in the ten-save folder no two dates are equal. In the hundred-save folder the shared date is almost the oldest, so the newest save is always unique. Choosing among equally new saves is therefore never part of the measurement. From seven saves on, several saves should share the newest date. The quick search and the read-everything baseline should also be known to pick the same save, since their times only compare if they do. If they differ, the quick search's benchmark should report an error instead of a time.

The constructor of SaveFolder writes `count` saves and gives each one a date made of a large base plus an offset. For most saves the offset is `(i * 7919) % 1000`, and for every save with `i % 7 == 6` it is the constant 1. The comment above that line says that every seventh date is equal to another, and the text at the top of the file says that a few of the dates are equal. The formula does not deliver either of these reliably.

With ten saves, the offsets for `i` from 0 to 9 are 0, 919, 838, 757, 676, 595, 1, 433, 352 and 271. Only the save with `i` equal to 6 takes the constant, and no other save lands on 1, so all ten dates are different. The cause is that the constant was probably meant to collide with something, but nothing in the sequence produces it at this size.

With a hundred saves, fourteen of them take the offset 1, so equal dates do exist. They sit just above the offset 0 of the first save, at the old end of the range. The greatest offset is 981, from the save with `i` equal to 99, and no other save has it. A search for the newest save therefore never has to choose among equals, although that is the one place where equal dates matter to the result.

The choice among equals is a documented part of the search: GetNewestLocalSave promises the later save in listing order among equal dates. The baseline follows the same rule, because it replaces `newest` whenever the current date is not greater than the next one. A folder where the greatest date is shared is the input on which the two could disagree, so that is the input the benchmarks should use.

I want every seventh save to repeat the greatest date among the other saves. Repeating the date of the preceding save would be simpler, but at ten saves it would only make the offsets of saves 5 and 6 equal at 595, below the 919 of save 1. Repeating the greatest date written so far is not enough either: at a hundred saves the last repeat happens at `i` equal to 97, and save 99 then goes past it with 981. The greatest date has to be known before the first save is written, so I compute it from `count` ahead of the loop.

The date logic splits into three small functions. RepeatsNewestDate keeps the present `i % 7 == 6` test, OwnDate keeps the present base and multiplier, and NewestDate takes the maximum of OwnDate over the saves that do not repeat. With ten saves, save 6 moves from offset 1 to 919 and ties with save 1. With a hundred saves, the fourteen repeating saves move to 981 and tie with save 99, so fifteen saves share the newest date. With one save there is no repeat, and its offset stays 0.

Once the newest date is shared, I also want to know that both benchmarks answer the same question. At present each one hands its result to `DoNotOptimize` and compares it with nothing, so a quick search that returned the wrong save would simply look fast. Before its timed loop, BM_NewestSave can run both searches once and compare the `saveId` of the two results. UpdateSaveMetadata gives every save a new identifier, so this tells tied saves apart, whereas comparing dates would accept any of them.

For that comparison I need the baseline's search in a second place, so I move it into NewestOfAllSaves and call it from both benchmarks. The baseline's loop still reads every save and keeps the later one among equal dates, with the same comparison as today, and the list is still released within each iteration. Its timing should keep its meaning. The extra searches in BM_NewestSave run before the loop over `state`, so they are not counted in the measured time.

If the quick search returns null or a different save, the benchmark calls `SkipWithError` and returns. I prefer this to throwing, because nothing in the benchmark function catches an exception, and a wrong answer from one search is no reason to stop the other measurements. The comparison relies on two listings of an unchanged folder coming back in the same order. That is how file systems normally behave, and nothing writes to the folder between the two calls.

The checks that matter are the ones this setup performs itself: at 10 and 100 saves the winner is chosen among tied saves, and at 1 save both searches return the only one there is. Times recorded earlier remain broadly comparable, since the number of saves and the record behind them are the same and only the dates of the repeating saves move. The two comments that describe the dates have to change as well, so that they state what the folder now holds.

@@ -6,9 +6,12 @@
 // temporary file, flushed to the disk, renamed into place).
 //
 // The saves are the authored new game's record with their own identifiers
-// and dates, a few of them equal.
+// and dates; from seven saves on, several of them share the newest date, so
+// the choice among equal dates is part of what is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +29,20 @@
 
 using Kelmo::SaveSystem::KeSaveSystem;
 
+// Whether save `i` takes the newest date of its folder instead of its own.
+bool RepeatsNewestDate(int i) { return i % 7 == 6; }
+
+// The date save `i` has by itself; the dates follow no order.
+std::int64_t OwnDate(int i) { return 638000000000000000LL + (i * 7919) % 1000; }
+
+// The greatest date in a folder of `count` saves.
+std::int64_t NewestDate(int count) {
+    std::int64_t newest = OwnDate(0);
+    for (int i = 1; i < count; ++i)
+        if (!RepeatsNewestDate(i)) newest = std::max(newest, OwnDate(i));
+    return newest;
+}
+
 // A save folder of its own with `count` saves of the new game's record.
 class SaveFolder {
 public:
@@ -39,10 +56,11 @@
         text << file.rdbuf();
         const Engine::JsonValue asset = Engine::Json::Parse(text.str());
         record_ = Engine::JsonSerialization::FromJson<DM::DMSave>(Engine::String(asset.at("save").dump()));
+        const std::int64_t newestDate = NewestDate(count);
         for (int i = 0; i < count; ++i) {
             KeSaveSystem::UpdateSaveMetadata(record_, nullptr);
-            // Dates in no order, every seventh one equal to another.
-            record_->metadata->date = 638000000000000000LL + (i % 7 == 6 ? 1 : (i * 7919) % 1000);
+            // Dates in no order, every seventh one equal to the newest.
+            record_->metadata->date = RepeatsNewestDate(i) ? newestDate : OwnDate(i);
             Engine::Task<> written = KeSaveSystem::PersistSaveLocally(record_);
             if (!written.IsCompletedSuccessfully()) throw std::runtime_error("a bench save could not be written");
         }
@@ -57,8 +75,25 @@
     std::shared_ptr<DM::DMSave> record_;
 };
 
+// The first way: every save read whole, then the greatest date, the later one
+// in listing order among equal dates.
+std::shared_ptr<DM::DMSave> NewestOfAllSaves() {
+    const auto saves = KeSaveSystem::GetAllLocalSaves<DM::DMSave>().Result();
+    std::shared_ptr<DM::DMSave> newest = saves.front();
+    for (const auto& save : saves)
+        if (!(newest->metadata->date > save->metadata->date)) newest = save;
+    return newest;
+}
+
 void BM_NewestSave(benchmark::State& state) {
     SaveFolder folder(static_cast<int>(state.range(0)));
+    // The times of the two ways only compare when both pick the same save.
+    const std::shared_ptr<DM::DMSave> expected = NewestOfAllSaves();
+    const std::shared_ptr<DM::DMSave> found = KeSaveSystem::GetNewestLocalSave<DM::DMSave>().Result();
+    if (!found || !(found->metadata->saveId == expected->metadata->saveId)) {
+        state.SkipWithError("the newest save is not the one found by reading every save");
+        return;
+    }
     for (auto _ : state) {
         std::shared_ptr<DM::DMSave> newest = KeSaveSystem::GetNewestLocalSave<DM::DMSave>().Result();
         benchmark::DoNotOptimize(newest);
@@ -70,10 +105,7 @@
 void BM_NewestSave_Baseline(benchmark::State& state) {
     SaveFolder folder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const auto saves = KeSaveSystem::GetAllLocalSaves<DM::DMSave>().Result();
-        std::shared_ptr<DM::DMSave> newest = saves.front();
-        for (const auto& save : saves)
-            if (!(newest->metadata->date > save->metadata->date)) newest = save;
+        std::shared_ptr<DM::DMSave> newest = NewestOfAllSaves();
         benchmark::DoNotOptimize(newest);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
